A ".saf" archive whose index was written with Windows line ends (carriage return, line feed) is refused as damaged, although its sizes, names and member bytes are sound. None of its members reach the file list, and nothing in the index is actually wrong. Please accept an index written with those line ends throughout, including its closing "-" line, and report its members with clean names and correct offsets. An index that mixes the two line ends under a carriage return "-" line should still be refused. Archives that load today must give the same members, names and offsets as before.

The index reader takes a line up to the line feed, drops the line feed and hands over whatever came before it. If the index was saved with carriage return plus line feed, the carriage return is therefore still the last character of `text`. For a member line this passes unnoticed, because the carriage return simply becomes the last character of the name. For the closing line it is fatal. The loop breaks only when `text == "-"`, and the closing line is now "-\r". It goes on to `parse_index_line`, which wants decimal digits first and rejects it, so the function returns -1.

Take an archive made of "5 a.txt\r\n-\r\nhello". Today the first line gives an entry named "a.txt\r" with size 5. The second line is neither the end marker nor a valid entry, so the result is -1 and no member is reported. As far as I know the callers, data_file.cpp treats a negative result as a bad archive, so the whole file contributes nothing. With the new lines the same bytes return 1 and report "a.txt" at offset 12 with size 5. The offset is right because the first index line takes 9 bytes and the closing one takes 3.

The obvious shortcut is to drop a trailing carriage return inside `read_index_line`. I decide against it for two reasons. First, `index_bytes` is computed as the length of `text` plus 1, so a carriage return dropped at that point would make every member offset too small by one byte per index line, unless the reader also returned a byte count. Second, it would alter archives that load today. An index that ends in a plain "-" line may contain a name that ends in a carriage return, and that name is currently reported exactly as it stands in the file.

Deciding from the first line would have the same second drawback, since a lone name ending in a carriage return would switch the whole index over. The closing line is the better witness. An index that closes with "-\r" can never load today, so giving that case a meaning cannot alter the result for any archive that is accepted now. So `index_end` classifies each line as no end, a plain end or a carriage return end, and the entries are only touched after the loop, once the kind of end is known.

After a carriage return end, `drop_carriage_returns` goes through the collected entries and removes the last character of each name. I require every name to have one. If a member line ends in a bare line feed while the closing line has a carriage return, the index is inconsistent, and it may well have been damaged by a partial conversion. Such an index is refused today, and "5 a.txt\n-\r\nhello" keeps returning -1. The opposite mix, "5 a.txt\r\n-\nhello", ends in a plain "-" line, so it still reports "a.txt\r" at offset 11, just as it does now.

One case needs care. A line such as "5 \r" passes the parser with a name that consists of the carriage return alone, and removing it would leave an empty name. The file list documented in data_file.h ends with an empty string, so an empty name must not get through. The helper therefore demands at least two characters, and the index is refused if a name has fewer. Runs of "/" need nothing extra, because the carriage return comes after them and removing it leaves the reduced name intact.

The names are corrected before the bounds check and well before any `member` call. This keeps the rule that an index is checked in full before anything is reported, so a mixed index fails without a single callback. The bounds check itself needs no change, since `index_bytes` already counts the carriage returns and the sizes are not affected. An archive with no members and the closing line "-\r\n" now returns 0 instead of -1, which matches what an empty index means with plain line ends.

The comments need to follow. The description of the format at the top should say that both line ends are accepted, and the two line helpers should say that they leave the carriage return in place, because the later step depends on it. The carriage return also counts towards the longest index line, so a name in such an index can be one byte shorter than it could be with plain line ends. I leave `kArchiveIndexLineMax` alone, because it describes the bytes of a line as stored.

A test should pin down the name, offset and size for the first example, the count of 0 for an index that is only "-\r\n", and -1 without any callback for the mixed index and for the name that is only a carriage return. It should also hold the "a.txt\r" result under a plain "-" line. The fuzz harness calls the same function, and its callback probably checks only the reported ranges, but I still have to confirm that it does not expect this form to fail.

@@ -1,5 +1,7 @@
 // ".saf" archive index: text lines "<bytes> <name>\n" ended by a "-" line,
-// then the members' bytes back to back. The index is read in full and checked
+// then the members' bytes back to back. An index whose lines all end in
+// "\r\n", the "-" line included, is read as well; the "-" line tells which of
+// the two line ends the index uses. The index is read in full and checked
 // before any member is reported, so a damaged archive contributes nothing.
 #include <climits>
 #include <string>
@@ -14,7 +16,8 @@
   int64_t size;
 };
 
-// Reads one index line into text (line feed dropped). False when the file
+// Reads one index line into text (line feed dropped, a carriage return before
+// it kept, so that text.size() + 1 is the line's length). False when the file
 // ends before the line feed, or the line is longer than an index line may be.
 bool read_index_line(FILE *file, std::string &text) {
   text.clear();
@@ -28,7 +31,9 @@
 }
 
 // "<decimal bytes> <name>": digits only (a sign is not a size), one space,
-// a non-empty name whose runs of "/" are reduced to one.
+// a non-empty name whose runs of "/" are reduced to one. A carriage return at
+// the end of the line stays in the name: whether it belongs there is known
+// only at the end of the index (see drop_carriage_returns).
 bool parse_index_line(const std::string &text, IndexEntry &entry) {
   size_t i = 0;
   int64_t size = 0;
@@ -53,6 +58,29 @@
   return true;
 }
 
+// What a line says about the end of the index.
+enum class IndexEnd {
+  kNone,           // not the "-" line
+  kLineFeed,       // "-\n"
+  kCarriageReturn, // "-\r\n": every line before it must end the same way
+};
+
+IndexEnd index_end(const std::string &text) {
+  if (text == "-") return IndexEnd::kLineFeed;
+  if (text == "-\r") return IndexEnd::kCarriageReturn;
+  return IndexEnd::kNone;
+}
+
+// Takes the carriage return of the line end off every name. False when a line
+// had none (mixed line ends) or when nothing else is left of the name.
+bool drop_carriage_returns(std::vector<IndexEntry> &entries) {
+  for (IndexEntry &e : entries) {
+    if (e.name.size() < 2 || e.name.back() != '\r') return false;
+    e.name.pop_back();
+  }
+  return true;
+}
+
 } // namespace
 
 int data_archive_read_index(FILE *file, int64_t file_size,
@@ -62,15 +90,19 @@
   std::vector<IndexEntry> entries;
   std::string text;
   int64_t index_bytes = 0;
+  IndexEnd end = IndexEnd::kNone;
   for (;;) {
     if (!read_index_line(file, text)) return -1;
     index_bytes += int64_t(text.size()) + 1;
-    if (text == "-") break;
+    end = index_end(text);
+    if (end != IndexEnd::kNone) break;
     IndexEntry entry;
     if (!parse_index_line(text, entry)) return -1;
     if (entries.size() >= size_t(INT32_MAX)) return -1; // the count must fit the result
     entries.push_back(std::move(entry));
   }
+  // With a plain "-" line a carriage return is part of the name and stays.
+  if (end == IndexEnd::kCarriageReturn && !drop_carriage_returns(entries)) return -1;
   // Every member must lie inside the archive file.
   int64_t offset = index_bytes;
   for (const IndexEntry &e : entries) {
